Many common frame times give the compressor a frame rate that MPEG-4 cannot express. A 30 fps source with a frame time of 333333 is opened at 10000000/333333, although the format has only 16 bits for the ticks per second. Of the NTSC rates, only 29.97 is recognised, and a frame time too large for an int is cut to a wrong number. Any positive frame time should open the encoder at a rate whose two terms fit 16 bits, with rounded 23.976, 29.97 and 59.94 times giving their exact 1001-based rates. The output type's frame time should stay as it is.

StartStreaming turns the input's AvgTimePerFrame into a rate by using 10000000 as the numerator and the frame time itself as the denominator. That is correct arithmetic, because the frame time is in 100 ns units. The one exception is the pair 333666 and 333667, which becomes 30000/1001. Without a positive frame time, the encoder settings keep their own default rate.

The trouble is the size of the numbers. MPEG-4 Part 2 writes the number of ticks per second into a 16-bit field, so the numerator of the rate cannot exceed 65535. With 10000000 on top, everything depends on how far the fraction reduces. A frame time of 400000 reduces to 25/1 and is harmless. A frame time of 333333 shares no factor with 10000000, so the numerator stays at ten million however carefully anyone downstream reduces it.

Frame times like that are ordinary. A source at 30 frames a second has to round 333333.33 somehow, and 24 and 60 frames a second have the same problem with 416666.67 and 166666.67. VideoFrameEncoder::Open returns null when the encoder refuses the settings, and a failure from StartStreaming keeps the filter from pausing. So the probable result for a plain 30 fps source is a graph that does not start at all.

Two smaller faults sit in the same place. The NTSC correction covers 29.97 but not its relatives: 23.976 arrives as 417083 or 417084, and 59.94 as 166833 or 166834, and both miss the exact rate. The static_cast to int also cuts any frame time above 2147483647. A still source with one picture every 300 seconds has a frame time of 3000000000, which ends up as the denominator -1294967296.

The simplest idea is to lengthen the existing condition with more pairs of values. I don't like that, because it only helps the rates somebody thought of, and a camera that reports some other frame time would still send a numerator in the millions. The real requirement is that both terms are small enough for any frame time, so the general case needs a general method.

The method I choose is the continued fraction of 10000000 over the frame time. Its convergents are successively closer fractions in lowest terms, and I keep the last one whose two terms are both at most 65535. If the exact fraction already fits, the expansion ends on it, so a rate such as 25/1 or 25/2 comes out without any error. This is the ordinary Euclidean loop with two extra running pairs, so it needs no library beyond std::clamp.

A pleasant consequence is that rounding noise disappears by itself for whole-number rates. For 333333 the first convergent is 30/1, and the next one would have the numerator 999991, so the loop stops at 30/1. For 333334 the convergents are 29/1 and then 30/1, and the next one is again far too large. The same happens for 416666 and 416667, which give 24/1, and for 166666 and 166667, which give 60/1. None of these rates has to be listed.

The 1001-based rates do need to be named. For 333667 the convergents run through 30/1, 989/33 and 2008/67 to 2997/100, and the next one is too large. So the general method would return 29.97 exactly instead of 30000/1001, which is close but is a step back from what the code does today. I therefore test the three numerators 24000, 30000 and 60000 over 1001 first. For each, the exact frame time is not a whole number, so a source can only round it to the integer below or the one above, and I accept those two values. That keeps today's result for 333666 and 333667.

Next, the ends of the range. At a frame time of 152 or less, the rate itself is above 65535, so even the first convergent would not fit. At 655360000000 or more, the rate is below 1/65535 and the only usable convergent would be 0/1, which is no rate at all. I clamp the frame time to the range from 153 to 655350000000 before the loop, so the result always has two positive terms. Clamping an absurd value seems better to me than refusing the connection, because CheckInputType is probably where such a refusal belongs and the present code does not treat these times as errors.

Overflow is not a concern inside the loop. The quotient is at most 655350000000 and the running terms never exceed 65535, so the products stay near 4e16, well inside a 64-bit REFERENCE_TIME. The 1001 test only multiplies constants and compares the frame time for equality, so a huge input does no harm there either. The narrowing to int happens at the very end, when both terms are known to fit.

As for the examples, a frame time of 333333 gives 10000000/333333 under the present lines and 30/1 under the new ones. A frame time of 417083 gives 10000000/417083 now and 24000/1001 afterwards. The 300-second case goes from a negative denominator to 1/300. A frame time of 400000 gives 10000000/400000 now and 25/1 afterwards, which is the same rate in lowest terms.

The output type is a separate question. GetMediaType copies the input's frame time into the output's format block, and I leave that as it is. Downstream filters get the value the source stated, and recomputing it from the recovered rate could shift it by one unit, for instance from 333666 to 333667. I only want a comment there that says why the two may differ slightly, since the next reader will otherwise wonder whether the copy was forgotten.

The new conversion is a pure function of one number, so I make it constexpr and pin it with static_assert next to its definition. The assertions should cover an exact rate, a fraction such as 25/2, both roundings of 30 fps, the NTSC times, the 300-second frame and both clamped ends. That way a later change to the loop or the limits fails the build instead of failing when a recording starts. The comparison uses a defaulted operator==, which is fine because the headers already rely on C++20 concepts.

Beyond that, a test at filter level is worth having: connect an input type with a frame time of 333333, start the filter and expect success, then repeat with 417083 and 166833. An input with a frame time of 0 should still take the default rate, because the positive check in StartStreaming stays. What I still have to check is how VideoFrameEncoder derives its output times from the rate. They probably follow the fraction directly, in which case a 30 fps recording also loses the small drift that comes from a frame time of 333333.

@@ -4,10 +4,12 @@
  * key-frame rate through the output pin, which stores them in the filter under m_settingsLock.
  * StartStreaming reads them once to open the encoder, so a change made while streaming takes
  * effect at the next start. The base class then feeds samples to that encoder and drops it at
- * stop.
+ * stop. The frame rate is not a setting: it is worked out from the frame time of the input type,
+ * as a fraction whose terms are small enough for the MPEG-4 headers.
  */
 #include "platform/dshow/record/cvideocompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +26,18 @@
 constexpr const char* kTag = "VideoCompressor";
 constexpr LONG kOutputBufferSize = 2 * 1024 * 1024;
 constexpr DWORD kFourCC = 0x44495658u;  // 'XVID'
+
+// Frame times count units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// MPEG-4 Part 2 stores the ticks per second in 16 bits, so a rate with a larger numerator cannot be
+// written. The denominator is held to the same limit.
+constexpr REFERENCE_TIME kMaxRateTerm = 65535;
+// The frame times whose rates lie between 1/65535 and 65535 frames a second.
+constexpr REFERENCE_TIME kShortestFrameTime = kUnitsPerSecond / kMaxRateTerm + 1;
+constexpr REFERENCE_TIME kLongestFrameTime = kUnitsPerSecond * kMaxRateTerm;
+// The NTSC family: 23.976, 29.97 and 59.94 frames a second are these numbers over 1001.
+constexpr int kNtscNumerators[] = {24000, 30000, 60000};
+constexpr int kNtscDenominator = 1001;
 
 // A FourCC subtype is the FourCC in Data1 followed by the fixed tail that the PCM subtype also
 // has, so only Data1 is replaced. Building it on first use avoids depending on the initialization
@@ -38,6 +52,59 @@
 }
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// Frames per second as num / den.
+struct RateFraction {
+  int num;
+  int den;
+  bool operator==(const RateFraction&) const = default;
+};
+
+// Recovers the rate behind a positive frame time, with both terms at most kMaxRateTerm.
+constexpr RateFraction RateOf(REFERENCE_TIME frameTime) {
+  // No NTSC frame time is a whole number of units (29.97 has 333666.67), so a source states the
+  // integer below or above it. Both stand for the exact rate.
+  for (int ntsc : kNtscNumerators) {
+    const REFERENCE_TIME below = kUnitsPerSecond * kNtscDenominator / ntsc;
+    if (frameTime == below || frameTime == below + 1) return {ntsc, kNtscDenominator};
+  }
+  // Otherwise expand kUnitsPerSecond / frameTime as a continued fraction and keep the last
+  // convergent that fits. An exact rate ends the expansion (400000 gives 25/1), and a rounded one
+  // settles on the simple rate next to it: 333333 gives 30/1, as the next convergent is too large.
+  REFERENCE_TIME a = kUnitsPerSecond;
+  REFERENCE_TIME b = std::clamp(frameTime, kShortestFrameTime, kLongestFrameTime);
+  REFERENCE_TIME num = 1, den = 0;
+  REFERENCE_TIME prevNum = 0, prevDen = 1;
+  while (b != 0) {
+    const REFERENCE_TIME quotient = a / b;
+    const REFERENCE_TIME nextNum = quotient * num + prevNum;
+    const REFERENCE_TIME nextDen = quotient * den + prevDen;
+    if (nextNum > kMaxRateTerm || nextDen > kMaxRateTerm) break;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    const REFERENCE_TIME rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+static_assert(RateOf(400000) == RateFraction{25, 1});
+static_assert(RateOf(800000) == RateFraction{25, 2});
+static_assert(RateOf(333333) == RateFraction{30, 1});
+static_assert(RateOf(333334) == RateFraction{30, 1});
+static_assert(RateOf(416667) == RateFraction{24, 1});
+static_assert(RateOf(417083) == RateFraction{24000, 1001});
+static_assert(RateOf(333666) == RateFraction{30000, 1001});
+static_assert(RateOf(333667) == RateFraction{30000, 1001});
+static_assert(RateOf(166833) == RateFraction{60000, 1001});
+// One picture every 300 seconds: this frame time does not fit an int.
+static_assert(RateOf(3000000000) == RateFraction{1, 300});
+// Frame times outside the range are moved to its ends.
+static_assert(RateOf(1) == RateFraction{65359, 1});
+static_assert(RateOf(kLongestFrameTime + 1) == RateFraction{1, 65535});
 
 // The count goes in as the buffer's size in bytes and comes back as the size needed, terminator
 // included. A null buffer just asks for the size. Text that does not fit is cut but still
@@ -179,6 +246,8 @@
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!info) return E_OUTOFMEMORY;
   std::memset(info, 0, sizeof *info);
+  // Passed on as the source rounded it. The encoder runs at the rate RateOf recovers from it, which
+  // can differ from this value by the rounding.
   info->AvgTimePerFrame = in->AvgTimePerFrame;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = in->bmiHeader.biWidth;
@@ -209,17 +278,13 @@
   v.width = in->bmiHeader.biWidth;
   v.height = Abs(in->bmiHeader.biHeight);
   v.yuy2 = *m_pInput->CurrentMediaType().Subtype() == MEDIASUBTYPE_YUY2;
-  // The frame time is in 100 ns units, so 10000000 over it is the rate: 400000 gives 25 frames a
-  // second. Without a frame time the encoder settings keep their own default rate.
+  // The plain quotient of 10000000 and the frame time often has terms too large for MPEG-4, so the
+  // encoder gets the small fraction behind it. Without a frame time the encoder settings keep their
+  // own default rate.
   if (in->AvgTimePerFrame > 0) {
-    v.frameRateNum = 10000000;
-    v.frameRateDen = static_cast<int>(in->AvgTimePerFrame);
-    // The NTSC frame time is 333666.67 units, which sources round either way. Both values become
-    // the exact 30000/1001, so the rate carries no rounding error.
-    if (in->AvgTimePerFrame == 333667 || in->AvgTimePerFrame == 333666) {
-      v.frameRateNum = 30000;
-      v.frameRateDen = 1001;
-    }
+    const RateFraction rate = RateOf(in->AvgTimePerFrame);
+    v.frameRateNum = rate.num;
+    v.frameRateDen = rate.den;
   }
   {
     // The lock covers only the copying of the two settings; it is released before the encoder is
